The label check's tests put only one readable text in each shot, so they cannot show that the check picks out the right one. A check that blamed a good label for its neighbour's weak ink, or reported the fault at the wrong place, would still pass. Add shots holding two texts, one at fault and one good, for scroll list rows, translucent plaques, puppet quips and labels crossed by a later layer's window. Require that the faulty text is named at its own position and the good one is not. Existing cases must keep their present expectations.

The tests in this fixture all follow one pattern. They draw a single text, run `TestKit::CheckLabels` on the shot, and then either look for one expected fault with `ReachSays` or require that `faults` is empty. That pins down whether a given ink is accepted or rejected. It says nothing about which text is blamed when a shot holds more than one, which is the ordinary situation on a real screen.

The gap comes from how the two branches combine. When a fault is expected, `ReachSays` only asks whether some entry contains the expected words, and any further entries are ignored. When no fault is expected, the shot contains no weak text at all. So no case has a good text and a weak text side by side, and a false accusation against the good one has nowhere to show up.

Take the scroll list row as an example. With `kReachPale` the test wants an entry containing "label 200x40 at (40,30) size 20: its ink reads". Suppose the check stopped telling rows apart and reported every row of a list as soon as one was pale. With a single row, the result is still that one entry and the test passes. The same holds if the check always gave the place of the list's first row, because the only row is the first.

With two rows the expectation becomes specific. The list stands at (40,30) and each row is 40 pixels high, so the second row belongs at (40,70). When the second row is the pale one, I want an entry containing "label 200x40 at (40,70) size 20: its ink reads" and no entry containing "label 200x40 at (40,30) size 20". Both broken checks I described fail at least one of these two conditions.

The order matters too, so each pair runs twice with the roles swapped. If only the lower text were ever weak, a check that always blamed the last text drawn would pass. With the swap, such a check fails on the other turn. I name the turn with `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to attribute.

For the expected row positions I rely on what `cScrollList` declares: it lays boxes out one after another, and its spacing and item origin both default to 0. I call `UpdateLayout` after adding both rows, so the positions do not depend on whether `AddItem` already lays them out. The list is created 240 by 100, so two rows of 40 fit without scrolling.

The translucent plaques get the same treatment at heights 20 and 100, with the same colour 0xDCFFFFFF that the single-plaque test uses. Each plaque blends with the same clear colour behind it, so the dark ink should be judged exactly as it is alone. The plaques are 40 high and therefore do not touch. I want this case to be about attribution and not about overlapping texts.

For the quips I need two positions, while `Quip` fixes the corner at (60, 50). I give it a `y` argument that defaults to 50, so the present calls produce the same corners as before: `top` is `float(kHeight) / 2.0f - 50.0f` either way. A quip at 20 gets a `top` 30 units higher, since the puppet space has y pointing up, and one at 100 gets a `top` 50 units lower.

The two quips should use separate `cFreetype2` objects. `cPuppetDrawer` keeps its text textures in a map keyed by the font pointer, so one font shared by two quads with different effects would make them take turns on one texture. That might well work, but it would mix a question about the drawer into a test of the label check. The quip styles are ones whose verdict over `kReachSand` is already established: the grey shadow is at fault and the dark outline is good.

In the window case both labels are dark and readable, and the window of the later layer crosses just one of them. I keep the horizontal placement of the existing faulty case, x 150 and width 160, and let the window extend 10 pixels above and below the crossed label. The same part of the word is hidden as before, so the expected fault is again "its ink is covered". The other label lies 90 pixels away vertically and must not be named.

Adding four tests in the present style would mean yet more copies of the `CheckLabels` call and its if/else, which already appears five times. I move the single-text version into a fixture method, `ExpectInk`, and give the pairs their own, `ExpectOneNamed`. The single-text cases keep exactly the same conditions: the same substring when a fault is expected, an empty list otherwise. The failure message additionally says which label was expected to do what.

The expected texts also need to vary with position now, so two small functions build them: one for a plaque, 200x40 with font size 20, and one for a quip, 200x36 with font size 18. For (40,30) the plaque function returns "label 200x40 at (40,30) size 20", and adding ": its ink reads" gives precisely the string the row test spells out today. I prefer these to a general function taking five integers, because a call with five bare numbers is easy to get wrong and hard to read.

I considered making the existing tests stricter instead, by requiring exactly one fault whenever one is expected. I decided against it because nothing here promises that one weak text yields one entry; the check may describe the same label in two ways. For the same reason `ExpectOneNamed` does not count entries. It requires the faulty label's entry and forbids any mention of the good label, which is the property I care about.

One detail of lifetime shapes the helpers. They take a finished shot and do not draw the boxes themselves, so every label, list, field and drawer remains alive in the test while `CheckLabels` reads `m_drawn`. I have not confirmed whether the recorded entries refer back to the boxes, so a helper that drew a local field and returned only its pixels could probably leave something dangling. Keeping the objects in the test's own scope matches what the present tests do and avoids the question.

@@ -2,7 +2,8 @@
 // scroll list's row drawn into the list's own target, a translucent plaque
 // read on what shows through it, a puppet's quip drawn by the puppet
 // drawer, and a label that a box of a later layer only crosses, which is
-// read as it shows rather than taken to be meant under it.
+// read as it shows rather than taken to be meant under it. Of two texts in
+// one shot it names the one at fault, at its own place, and not the other.
 
 #include "ui/ScrollList.h"
 #include "ui/StaticText.h"
@@ -56,6 +57,22 @@
                        [kind](const std::string& fault) { return fault.find(kind) != std::string::npos; });
 }
 
+// What the check says of a label after naming it.
+constexpr const char* kReachWeak = ": its ink reads";
+constexpr const char* kReachCovered = ": its ink is covered";
+
+// How the check names a label made by Plaque, its corner at (x, y).
+std::string ReachPlaqueAt(std::int32_t x, std::int32_t y)
+{
+    return "label 200x40 at (" + std::to_string(x) + "," + std::to_string(y) + ") size 20";
+}
+
+// How the check names a quip made by Quip, its corner at (60, y).
+std::string ReachQuipAt(std::int32_t y)
+{
+    return "label 200x36 at (60," + std::to_string(y) + ") size 18";
+}
+
 class LabelInkReachTest : public TestKit::cUiGlTest<kReachWidth, kReachHeight> {
 protected:
     // A label on a picture of its own, `colour` everywhere.
@@ -93,8 +110,8 @@
     {
         return font.Load(TestKit::kLatinFontPath, 18, 200, 36) && font.DrawText(4, 4, u"Warm enough?", true);
     }
-    // A puppet's quip in `font`, its corner at (60, 50) of the screen.
-    static PuppetQuad Quip(const cFreetype2& font, int effect, std::uint32_t edge)
+    // A puppet's quip in `font`, its corner at (60, y) of the screen.
+    static PuppetQuad Quip(const cFreetype2& font, int effect, std::uint32_t edge, std::int32_t y = 50)
     {
         PuppetQuad quad;
         quad.text = &font;
@@ -104,12 +121,34 @@
         quad.textEffect = effect;
         quad.textEffectColour = edge;
         // The puppet's centred, y-up space.
-        const float left = 60.0f - float(kWidth) / 2.0f, top = float(kHeight) / 2.0f - 50.0f;
+        const float left = 60.0f - float(kWidth) / 2.0f, top = float(kHeight) / 2.0f - float(y);
         quad.corners[0] = {left, top, 0.0f, 0.0f};
         quad.corners[1] = {left + 200.0f, top, 1.0f, 0.0f};
         quad.corners[2] = {left, top - 36.0f, 0.0f, 1.0f};
         quad.corners[3] = {left + 200.0f, top - 36.0f, 1.0f, 1.0f};
         return quad;
+    }
+
+    // Checks the last frame, which holds one text: the check says `fault` of
+    // `label` when it is `bad`, and nothing at all otherwise. What was drawn
+    // must still be alive.
+    void ExpectInk(const std::vector<std::uint32_t>& shot, bool bad, const std::string& label, const char* fault)
+    {
+        const std::vector<std::string> faults = TestKit::CheckLabels(m_drawn, shot, kWidth, kHeight);
+        if (bad) {
+            EXPECT_TRUE(ReachSays(faults, label + fault)) << "wanted " << label << fault << ": " << ReachFaults(faults);
+        } else {
+            EXPECT_TRUE(faults.empty()) << label << " is good: " << ReachFaults(faults);
+        }
+    }
+    // Checks the last frame, which holds two texts: the check says `fault` of
+    // the label `bad` and does not name the label `good`.
+    void ExpectOneNamed(const std::vector<std::uint32_t>& shot, const std::string& bad, const std::string& good,
+                        const char* fault)
+    {
+        const std::vector<std::string> faults = TestKit::CheckLabels(m_drawn, shot, kWidth, kHeight);
+        EXPECT_TRUE(ReachSays(faults, bad + fault)) << "wanted " << bad << fault << ": " << ReachFaults(faults);
+        EXPECT_FALSE(ReachSays(faults, good)) << good << " is good: " << ReachFaults(faults);
     }
 
     TestKit::cTempDir dir;
@@ -127,12 +166,30 @@
         list.SetPosition(40, 30);
         const std::vector<std::uint32_t> shot = Frame([&] { list.Render(); });
         Keep(shot, ink == kReachPale ? "ui_label_reach_pale_row.png" : "ui_label_reach_row.png");
-        const std::vector<std::string> faults = TestKit::CheckLabels(m_drawn, shot, kWidth, kHeight);
-        if (ink == kReachPale) {
-            EXPECT_TRUE(ReachSays(faults, "label 200x40 at (40,30) size 20: its ink reads")) << ReachFaults(faults);
-        } else {
-            EXPECT_TRUE(faults.empty()) << ReachFaults(faults);
-        }
+        ExpectInk(shot, ink == kReachPale, ReachPlaqueAt(40, 30), kReachWeak);
+    }
+}
+
+// The pale one of two rows is named where it lies in the list, whether it
+// comes first or second.
+TEST_F(LabelInkReachTest, OfTwoRowsOfAScrollListThePaleOneIsNamed)
+{
+    ASSERT_TRUE(Ready());
+    for (const bool paleFirst : {true, false}) {
+        SCOPED_TRACE(paleFirst ? "the first row is pale" : "the second row is pale");
+        cScrollList list;
+        ASSERT_TRUE(list.Create(m_renderer.get(), 240, 100));
+        cStaticText first, second;
+        Plaque(first, kReachCream, paleFirst ? kReachPale : kReachInk, "first.png");
+        Plaque(second, kReachCream, paleFirst ? kReachInk : kReachPale, "second.png");
+        list.AddItem(&first);
+        list.AddItem(&second);
+        list.UpdateLayout();
+        list.SetPosition(40, 30);
+        const std::vector<std::uint32_t> shot = Frame([&] { list.Render(); });
+        // The rows lie one under the other without a gap.
+        const std::string upper = ReachPlaqueAt(40, 30), lower = ReachPlaqueAt(40, 70);
+        ExpectOneNamed(shot, paleFirst ? upper : lower, paleFirst ? lower : upper, kReachWeak);
     }
 }
 
@@ -145,12 +202,28 @@
         plaque.SetColor(0xDCFFFFFFu);
         plaque.SetPosition(60, 60);
         const std::vector<std::uint32_t> shot = Frame([&] { Manager().AddToQueue(&plaque); });
-        const std::vector<std::string> faults = TestKit::CheckLabels(m_drawn, shot, kWidth, kHeight);
-        if (ink == kReachPale) {
-            EXPECT_TRUE(ReachSays(faults, "label 200x40 at (60,60) size 20: its ink reads")) << ReachFaults(faults);
-        } else {
-            EXPECT_TRUE(faults.empty()) << ReachFaults(faults);
-        }
+        ExpectInk(shot, ink == kReachPale, ReachPlaqueAt(60, 60), kReachWeak);
+    }
+}
+
+TEST_F(LabelInkReachTest, OfTwoTranslucentPlaquesThePaleOneIsNamed)
+{
+    ASSERT_TRUE(Ready());
+    for (const std::int32_t paleTop : {20, 100}) {
+        SCOPED_TRACE("the pale plaque at " + std::to_string(paleTop));
+        const std::int32_t darkTop = 120 - paleTop;
+        cStaticText pale, dark;
+        Plaque(pale, kReachCream, kReachPale, "pale.png");
+        Plaque(dark, kReachCream, kReachInk, "dark.png");
+        pale.SetColor(0xDCFFFFFFu);
+        dark.SetColor(0xDCFFFFFFu);
+        pale.SetPosition(60, paleTop);
+        dark.SetPosition(60, darkTop);
+        const std::vector<std::uint32_t> shot = Frame([&] {
+            Manager().AddToQueue(&pale);
+            Manager().AddToQueue(&dark);
+        });
+        ExpectOneNamed(shot, ReachPlaqueAt(60, paleTop), ReachPlaqueAt(60, darkTop), kReachWeak);
     }
 }
 
@@ -182,12 +255,33 @@
             EXPECT_TRUE(drawer.Draw({quad}));
         });
         Keep(shot, file);
-        const std::vector<std::string> faults = TestKit::CheckLabels(m_drawn, shot, kWidth, kHeight);
-        if (fault) {
-            EXPECT_TRUE(ReachSays(faults, "label 200x36 at (60,50) size 18: its ink reads")) << ReachFaults(faults);
-        } else {
-            EXPECT_TRUE(faults.empty()) << ReachFaults(faults);
-        }
+        ExpectInk(shot, fault, ReachQuipAt(50), kReachWeak);
+    }
+}
+
+// Two puppets speak at once over the sand: the quip with the thin grey
+// shadow is named, the one in the dark outline is not.
+TEST_F(LabelInkReachTest, OfTwoPuppetsQuipsTheWeakOneIsNamed)
+{
+    ASSERT_TRUE(Ready());
+    // A font each: the drawer keeps one texture a font.
+    cFreetype2 weakFont, goodFont;
+    ASSERT_TRUE(QuipWords(weakFont));
+    ASSERT_TRUE(QuipWords(goodFont));
+    for (const std::int32_t weakTop : {20, 100}) {
+        SCOPED_TRACE("the weak quip at " + std::to_string(weakTop));
+        const std::int32_t goodTop = 120 - weakTop;
+        auto field = Solid("sand.png", kReachSand, 0, 0, std::int32_t(kWidth), std::int32_t(kHeight));
+        PuppetQuad weak = Quip(weakFont, 2, 0xFF909090u, weakTop);
+        PuppetQuad good = Quip(goodFont, 1, 0xFF201008u, goodTop);
+        weak.colour = 0xFFFFFFFFu;
+        good.colour = 0xFFFFFFFFu;
+        cPuppetDrawer drawer(m_renderer.get());
+        const std::vector<std::uint32_t> shot = Frame([&] {
+            EXPECT_TRUE(field->Draw());
+            EXPECT_TRUE(drawer.Draw({weak, good}));
+        });
+        ExpectOneNamed(shot, ReachQuipAt(weakTop), ReachQuipAt(goodTop), kReachWeak);
     }
 }
 
@@ -233,12 +327,7 @@
         }
         EXPECT_LT(brightest, 0xF0u) << "the white shows faint";
         EXPECT_GT(darkest, (((c.ground >> 8) & 0xFFu) + ((c.edge >> 8) & 0xFFu)) / 2) << "the edge shows faint";
-        const std::vector<std::string> faults = TestKit::CheckLabels(m_drawn, shot, kWidth, kHeight);
-        if (c.fault) {
-            EXPECT_TRUE(ReachSays(faults, "label 200x36 at (60,50) size 18: its ink reads")) << ReachFaults(faults);
-        } else {
-            EXPECT_TRUE(faults.empty()) << ReachFaults(faults);
-        }
+        ExpectInk(shot, c.fault, ReachQuipAt(50), kReachWeak);
     }
 }
 
@@ -257,13 +346,30 @@
             Manager().BeginLayer();
             Manager().AddToQueue(window.get());
         });
-        const std::vector<std::string> faults = TestKit::CheckLabels(m_drawn, shot, kWidth, kHeight);
-        if (fault) {
-            EXPECT_TRUE(ReachSays(faults, "label 200x40 at (40,60) size 20: its ink is covered"))
-                << ReachFaults(faults);
-        } else {
-            EXPECT_TRUE(faults.empty()) << ReachFaults(faults);
-        }
+        ExpectInk(shot, fault, ReachPlaqueAt(40, 60), kReachCovered);
+    }
+}
+
+// The window crosses the end of one label and leaves the other clear.
+TEST_F(LabelInkReachTest, OfTwoLabelsTheOneAWindowCrossesIsNamed)
+{
+    ASSERT_TRUE(Ready());
+    for (const std::int32_t crossedTop : {10, 100}) {
+        SCOPED_TRACE("the crossed label at " + std::to_string(crossedTop));
+        const std::int32_t clearTop = 110 - crossedTop;
+        cStaticText crossed, clear;
+        Plaque(crossed, kReachCream, kReachInk, "crossed.png");
+        Plaque(clear, kReachCream, kReachInk, "clear.png");
+        crossed.SetPosition(40, crossedTop);
+        clear.SetPosition(40, clearTop);
+        auto window = Solid("window.png", 0xFF4A6A3Au, 150, crossedTop - 10, 160, 60);
+        const std::vector<std::uint32_t> shot = Frame([&] {
+            Manager().AddToQueue(&crossed);
+            Manager().AddToQueue(&clear);
+            Manager().BeginLayer();
+            Manager().AddToQueue(window.get());
+        });
+        ExpectOneNamed(shot, ReachPlaqueAt(40, crossedTop), ReachPlaqueAt(40, clearTop), kReachCovered);
     }
 }
 
